The circle and box contact tests rely on sizes being non-negative, but a shape computed from a mirrored (negative) scale can carry a negative radius or extents, and contacts are then missed or undefined. Such shapes should collide exactly like their unmirrored counterparts.

ShapesOverlap and ShapesMet take plain ColliderShape values, and nothing in that type keeps radius or extents from being negative. A negative scale is the usual way to mirror an object, so a size multiplied by it can arrive with its sign flipped. The comment above ClosestOnBox states the restriction outright: with a negative extent the lower bound passed to std::clamp exceeds the upper one, which is undefined behaviour. Circles have a quieter problem, because ShapesOverlap adds the two radii as they come.

Two circles with radii -0.5 and 0.5 give r = 0 today, so they can only touch when their centres coincide. With magnitudes, r is 1, the same as for two ordinary circles of radius 0.5. For a box centred at x 0 with extents.x of -1, ClosestOnBox currently calls clamp with bounds 1 and -1. With the sign removed, the bounds are -1 and 1, and a point at x 3 maps to 1.

I could order the bounds inside ClosestOnBox, but that would leave the radius sum wrong and spread sign handling across the helpers. Taking magnitudes once at the start of both public functions gives the helpers sizes they can trust. The signatures keep their types, so the call from Physics2D compiles as before, and shapes with non-negative sizes keep their values. The price is a small copy of each shape per call. When move is zero, ShapesMet hands its shapes to ShapesOverlap, which normalises them again; that is harmless, since the magnitude of a magnitude is the same number. The centre must stay untouched, because its sign is a position and not a size.

Tests should compare mirrored shapes with their positive counterparts, for circle pairs, box pairs and mixed pairs, both at rest and with a non-zero move, including a box with only extents.x negative. One thing still has to be checked: Physics2D selects candidate pairs from swept bounds before it calls ShapesMet, and those bounds probably use the shape's sizes too. If they use the raw sign, a mirrored pair could be dropped before it gets here.

@@ -27,8 +27,17 @@
     return Dot(d, d);
 }
 
+// The same area with its sizes as magnitudes. A mirrored object has a negative scale, which can
+// leave a negative radius or extents; the area covered is that of the unmirrored shape. The centre
+// is a position, so its sign stays.
+ColliderShape Unmirrored(ColliderShape shape) {
+    shape.radius = std::fabs(shape.radius);
+    shape.extents = {std::fabs(shape.extents.x), std::fabs(shape.extents.y)};
+    return shape;
+}
+
 // A point inside the box is returned unchanged, at distance 0, so a circle centred inside always
-// hits. Extents must not be negative, as clamp needs its lower bound first.
+// hits. The box must have been through Unmirrored(), as clamp needs its lower bound first.
 Vec2 ClosestOnBox(Vec2 p, const ColliderShape& box) {
     return {std::clamp(p.x, box.center.x - box.extents.x, box.center.x + box.extents.x),
             std::clamp(p.y, box.center.y - box.extents.y, box.center.y + box.extents.y)};
@@ -101,7 +110,9 @@
 
 }  // namespace
 
-bool ShapesOverlap(const ColliderShape& a, const ColliderShape& b) {
+bool ShapesOverlap(const ColliderShape& first, const ColliderShape& second) {
+    const ColliderShape a = Unmirrored(first);
+    const ColliderShape b = Unmirrored(second);
     using Kind = ColliderShape::Kind;
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
         const float r = a.radius + b.radius;
@@ -115,7 +126,9 @@
 
 // move is the motion of a relative to b: a went from its centre minus move to its centre, while b
 // is taken as standing still at its given place.
-bool ShapesMet(const ColliderShape& a, const ColliderShape& b, Vec2 move) {
+bool ShapesMet(const ColliderShape& first, const ColliderShape& second, Vec2 move) {
+    const ColliderShape a = Unmirrored(first);
+    const ColliderShape b = Unmirrored(second);
     using Kind = ColliderShape::Kind;
     if (move.x == 0.0f && move.y == 0.0f) return ShapesOverlap(a, b);
     if (a.kind == Kind::Box) {
